When a styled-span comparison fails in the METAR engine tests, the message that shows the actual and the expected span spells out the same five fields twice, in one format string with eleven numbered markers. The two halves can drift apart whenever one is touched. Have a span's wording stated once and used for both sides, with the message layout and the checks unchanged.

The loop in spans() compares a and e with operator== and, for a mismatch, builds one long message. The format string has markers %1 to %11: the index, then start, length, rgb, bold and covered text for a, then the same five for e. Ten of the eleven arg() calls are therefore two copies of one list that differ only in the variable name. Anyone who changes how a span is printed has to change both copies and renumber the markers of the second half, and a slip there would show up only once a test fails, which is when the message has to be trustworthy.

I put the wording of one span into a small static function, describe(), beside spanOn(), the other file-local span helper. It takes the span and the text, because the covered characters come from text.mid(). The loop then needs only three markers: the index, the actual span and the expected span. A lambda inside spans() would also remove the copy, but a free function follows the way spanOn() is already written and keeps the loop short. Giving StyleSpan its own printing support is not an option here, since that type belongs to a header shared with the program.

Take the text "x Vent: calme" and an actual span with start 2, length 5, bold set and rgb 0x0000C0. The present code prints the first half as [2,+5, then the colour, then 1], followed by "Vent:" in quotes. The colour is c0 with four blanks in front, because arg(a.rgb, 6, 16) pads to six places with blanks. With describe() the same arg() calls run in the same order, so that half reads identically. If the expected span has length 4, its half still shows +4 and "Vent", as it does now. The present comment speaks of six hex digits, which is not quite what the padding gives, so I word it as hex padded to six places.

One detail of substitution matters. Today the covered text of a is inserted before the markers of e are filled, so a covered text holding a percent sign and a digit, such as "%8", would be taken for a marker. In describe() the covered text is the last argument, and the loop passes all three strings to a single arg() call, which replaces them together. Such text therefore comes out as written. For text without that pattern the message is the same.

The condition a == e stays, as does the size check ahead of the loop, so the same spans pass and fail as before. The point size is still compared but not printed, and I keep the comment that says so, now next to the function that formats the fields. No new test case is needed, since the expected rows already exercise the comparison and only the failure text is built differently. What deserves a careful look is that the five fields keep their order and punctuation.

@@ -339,6 +339,18 @@
     return Span { start, covered.size(), bold, rgb, size };
 }
 
+// One span as the failure messages show it: start, length, colour in hex padded to six places, the
+// bold flag and the part of `text` it covers. The size field is compared by == but not printed.
+static QString describe(const Span& span, const QString& text)
+{
+    // The covered text goes in last, so a percent sign in it is never taken for a marker.
+    return u"[%1,+%2 %3 %4] \"%5\""_s.arg(span.start)
+        .arg(span.length)
+        .arg(span.rgb, 6, 16)
+        .arg(span.bold)
+        .arg(text.mid(span.start, span.length));
+}
+
 void TestMetarEngines::spans_data()
 {
     QTest::addColumn<QString>("text");
@@ -408,20 +420,8 @@
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const Span& a = actual.at(i);
         const Span& e = expected.at(i);
-        // The message prints start, length, colour as six hex digits, the bold flag and the
-        // covered text for both spans; the size field is compared by == but not printed.
         QVERIFY2(a == e,
-            qPrintable(u"span %1: got [%2,+%3 %4 %5] \"%6\", want [%7,+%8 %9 %10] \"%11\""_s.arg(i)
-                           .arg(a.start)
-                           .arg(a.length)
-                           .arg(a.rgb, 6, 16)
-                           .arg(a.bold)
-                           .arg(text.mid(a.start, a.length))
-                           .arg(e.start)
-                           .arg(e.length)
-                           .arg(e.rgb, 6, 16)
-                           .arg(e.bold)
-                           .arg(text.mid(e.start, e.length))));
+            qPrintable(u"span %1: got %2, want %3"_s.arg(QString::number(i), describe(a, text), describe(e, text))));
     }
 }
 
